The two-leg calculator's tests say nothing about what a phone adds to the window: values typed into a slider's number field, the angle factor, and the load on each leg for a typed weight. A wrong factor or load here could lead someone to overload a sling, so please cover them. The cases should include typing a value the slider already holds, typing a different one, and typing a leg beyond the maximum. They should also check when the factor and load are blank, how the load is rounded, and that reopening the window forgets the weight. The program itself must not change.

The fixture for this form offers one action of its own, `search`, and takes `drag` and `expectState` from the shared calculator fixture. That is enough for the desktop windows. The forms runtime also has `type`, for a value confirmed in a slider's number field on a phone, and every sling form answers `legLoad()` with the angle factor and the load on each leg. The two-leg cases exercise neither.

The gap matters because these results are not simply a copy of the sliders. The factor and the load are worked out from the leg and height as their read-outs show them, and a read-out can be empty while its slider holds a value. The case that drags the load to 200 already shows this: the leg is 101, yet `txtperna` stays empty because the leg did not move. A factor computed from the slider would look plausible there, although the window shows no leg.

Typing differs from dragging in one respect. A drag to the value that the slider already holds runs no handler, whereas typing that value runs the change handler once. For this form that decides whether the design load counts as entered, because `loadNotEntered` tests for an empty `txtlcarga` together with a load of 100. Today the suite reaches an entered load of 100 only by moving to 101 and back.

I add two helpers to `TwoLegs`. `type` mirrors `drag`, including the assertion that the action is accepted. `expectLegLoad` takes the expected factor and load per leg as texts and also checks that the form reports two legs. I keep both in this fixture because the expected leg count belongs to this form, and because the shared fixture serves other calculators that need no change here.

I write the expected texts out as literals in the individual cases. Formatting the factor in the test from `AngleFactor` would repeat the program's own steps, and a changed decimal comma could then go unnoticed. The literals are short and easy to check by hand, so a failure tells the reader directly which figure moved.

Take leg 150 before any load, which gives height 141. The present lines check the read-outs, among them "1.50" and "1.41", and the green background, but neither the factor nor the load on each leg. With the new lines the same state must also give the factor "1,06", since 150 over 141 is about 1.064, and an empty load while no weight is typed. With 100 kg, half the weight times the exact factor is about 53.19, so the load on each leg reads "54".

The rounding needs a sharper example. With load 200 and leg 300 the height is 283, and the exact factor is about 1.06007. Half of 100 kg times the displayed 1.06 is exactly 53, but the exact factor gives slightly more than 53, which rounds up to 54. A calculation that used the two displayed decimals would understate the load by a kilogram, and this case catches it. The search that follows stops at leg 142 and height 101, where the factor is "1,41" and the load is "71".

The opposite risk is rounding up when the result is already whole. Leg 71 over height 50 is exactly 1.42, so 1000 kg gives 710 and must stay 710, while 1001 kg gives 711. One kilogram gives 1 rather than 0, and taking the weight away empties the load but keeps the factor. I stay below a thousand in every expected load, because I do not want these cases to depend on which space character separates the thousands.

For typing, the first case drags the load to 100 on a fresh form and confirms that the search still prompts. It then types 100, expects `txtlcarga` to read "1.00", and searches again. This time the search must show no prompt and end at leg 71, height 50 and angle 90. I clear the messages between typing and searching, so the assertion concerns only the search.

The second typing case starts from the load of 200 with an empty leg read-out. Typing 101, the leg already held, should write "1.01" and leave the state at 101, 14 and 164. I infer that the leg handler writes its read-out whenever it runs, which agrees with the existing remark that the read-out is left alone because the leg did not move. The factor then appears as "7,21", and 100 kg puts 361 kg on each leg, which is the figure someone with a very flat sling most needs to see.

Typing a different value should behave exactly like a drag, so a short case types 200 and then 300 and expects the states that dragging gives. Typing a leg of 2001 is beyond the maximum. The runtime describes typing as a drag to the value, and assigning a value out of range raises `InvalidPropertyValue`, so the event loop should refuse the action. The shared `expectRefused` already checks the error report and every control, and I add only that the factor and the load still match the restored leg.

The sweep over loads and legs is a good place for a broader check, because it passes through steep and flat slings alike. There I read the shown leg and height with `ShownCentimetres` and compare the load per leg with `LoadPerLeg`. Using the program's own function is acceptable in this loop, since the question is whether the form passes on the lengths it shows, and the literals elsewhere pin the arithmetic. With 100 kg the flattest sling in the sweep, about 601 over 35, stays near 859 kg, so plain digits suffice.

Cancelling and reopening needs the weight as well. The present case checks the sliders, the load read-out and the white angle background, but a weight left over from the previous sling would pass unnoticed. Setting 1000 kg before the cancel and expecting `weight()` to be 0 afterwards, with the factor and load blank, covers that. The weight is not a control, so checks of the sliders and read-outs cannot reveal it.

The existing assertions all stay as they are, and setting a weight does not touch any slider or read-out, so it cannot disturb the states checked after it. The comment at the top of the file names chains, prompts and search as its subjects, so I extend it to mention typed values and leg loads. What remains to check is an ordinary build and run of the suite, with particular attention to the leg typed at its current value, because that expectation rests on my inference about the handler.

@@ -1,4 +1,5 @@
-// The two-leg calculator's chains, prompts and search, driven as a user would.
+// The two-leg calculator's chains, prompts and search, and what a phone adds to them (typed
+// values, the angle factor and the load on each leg), driven as a user would.
 #include <gtest/gtest.h>
 
 #include "calculators/duaspernas.h"
@@ -19,6 +20,19 @@
     // A click returns an empty outcome when the action is accepted, so a refused search ends the
     // test here.
     void search() { ASSERT_FALSE(program.click(f, calculators::frmduaspernas::kSearchButton)); }
+
+    // A value typed into the slider's number field on a phone and confirmed.
+    void type(forms::Slider s, int v) {
+        ASSERT_FALSE(program.rt.type(s, testing_support::I(v)));
+    }
+
+    // The angle factor and the load on each leg as a phone shows them; empty for a blank.
+    void expectLegLoad(const std::string& factor, const std::string& perLeg) {
+        const forms::LegLoad now = f.legLoad();
+        EXPECT_EQ(now.legs, 2);
+        EXPECT_EQ(now.factor, factor);
+        EXPECT_EQ(now.perLeg, perLeg);
+    }
 };
 
 }  // namespace
@@ -44,6 +58,11 @@
     EXPECT_EQ(f.txtangsup.Text(), " 39");
     EXPECT_EQ(f.txtanginf.Text(), " 70.5");
     EXPECT_EQ(f.txtperna.BackColor(), kGreen);
+    // The factor needs only the leg and the height, 150 over 141; the load on each leg also needs
+    // a weight.
+    expectLegLoad("1,06", "");
+    f.setWeight(100);
+    expectLegLoad("1,06", "54");
     EXPECT_EQ(f.txtlcarga.Text(), "");
     search();
     EXPECT_EQ(program.take(), std::vector<std::string>{kLoadPromptText});
@@ -90,6 +109,9 @@
     EXPECT_EQ(f.txtanginf.Text(), " 8");
     EXPECT_EQ(f.txtperna.BackColor(), kRed);
     EXPECT_EQ(f.txtperna.Text(), "");
+    // While no leg is shown there is no factor, and so no load on a leg, even with a weight.
+    f.setWeight(100);
+    expectLegLoad("", "");
 }
 
 // From the leg the load left (101), the search walks upward and stops at 141.
@@ -122,6 +144,91 @@
     drag(f.hsblcarga, 300);
     search();
     expectState(212, 150, 90);
+}
+
+// Typing the design load that the slider already holds enters it, so the search runs. Dragging the
+// slider to the same 100 does not.
+TEST_F(TwoLegs, TypingTheDesignLoadEntersIt) {
+    drag(f.hsblcarga, 100);
+    EXPECT_EQ(f.txtlcarga.Text(), "");
+    search();
+    EXPECT_EQ(program.take(), std::vector<std::string>{kLoadPromptText});
+    expectState(101, 100, 1);
+
+    type(f.hsblcarga, 100);
+    EXPECT_EQ(f.hsblcarga.Value(), 100);
+    EXPECT_EQ(f.txtlcarga.Text(), "1.00");
+    // Only the boxes of the search itself count below.
+    program.take();
+    search();
+    EXPECT_TRUE(program.take().empty());
+    expectState(71, 50, 90);
+}
+
+// The load leaves the leg read-out empty. Typing the leg that the slider holds fills it in, moves
+// nothing, and brings the factor with it: 101 over 14.
+TEST_F(TwoLegs, TypingTheLegHeldShowsItAndItsFactor) {
+    drag(f.hsblcarga, 200);
+    EXPECT_EQ(f.txtperna.Text(), "");
+    type(f.hsbperna, 101);
+    expectState(101, 14, 164);
+    EXPECT_EQ(f.txtperna.Text(), "1.01");
+    f.setWeight(100);
+    expectLegLoad("7,21", "361");
+}
+
+// Any other typed value moves the sliders as a drag to it does.
+TEST_F(TwoLegs, TypingAnotherValueMovesLikeADrag) {
+    type(f.hsblcarga, 200);
+    expectState(101, 14, 164);
+    EXPECT_EQ(f.txtlcarga.Text(), "2.00");
+    type(f.hsbperna, 300);
+    expectState(300, 283, 39);
+    EXPECT_TRUE(program.take().empty());
+}
+
+// A typed leg beyond the slider's maximum is refused, and the factor and the load on each leg
+// still belong to the leg that was put back.
+TEST_F(TwoLegs, TypingALegBeyondTheMaximumIsRefused) {
+    drag(f.hsblcarga, 200);
+    search();
+    expectState(141, 99, 90);
+    f.setWeight(100);
+    expectRefused([&] { return program.rt.type(f.hsbperna, testing_support::I(2001)); });
+    expectLegLoad("1,42", "72");
+}
+
+// 300 over 283 is a little more than the 1,06 shown: 50 kg times the exact factor is just above
+// 53, and the load is rounded up to 54.
+TEST_F(TwoLegs, LegLoadRoundsUpFromTheExactFactor) {
+    drag(f.hsblcarga, 200);
+    drag(f.hsbperna, 300);
+    expectState(300, 283, 39);
+    f.setWeight(100);
+    expectLegLoad("1,06", "54");
+    // The load follows the leg that the search leaves.
+    search();
+    expectState(142, 101, 90);
+    expectLegLoad("1,41", "71");
+}
+
+// Leg 71 over height 50 is exactly 1.42, so a whole result stays as it is and any fraction goes up.
+TEST_F(TwoLegs, LegLoadFollowsTheWeight) {
+    drag(f.hsblcarga, 101);
+    drag(f.hsblcarga, 100);
+    search();
+    expectState(71, 50, 90);
+    expectLegLoad("1,42", "");
+    f.setWeight(1000);
+    EXPECT_EQ(f.legLoad().weight, 1000);
+    expectLegLoad("1,42", "710");
+    f.setWeight(1001);
+    expectLegLoad("1,42", "711");
+    f.setWeight(1);
+    expectLegLoad("1,42", "1");
+    // Without a weight again, only the factor is left.
+    f.setWeight(0);
+    expectLegLoad("1,42", "");
 }
 
 // The two loads 1199 and 1200 end on legs 600 and 601, just past half the load (599.5 and 600). A
@@ -229,6 +336,15 @@
             EXPECT_EQ(g.txtperna.Text(), forms::FixedTwo(forms::RealText(legNow / 100)));
             EXPECT_EQ(g.txtangsup.Text(), forms::IntegerText(g.hsbangsup.Value()));
             EXPECT_EQ(g.txtperna.BackColor(), bandOf(g.hsbangsup.Value()).colour);
+            // The load on each leg follows the leg and the height as shown. 100 kg keeps it below
+            // a thousand here, so its text is plain digits.
+            g.setWeight(100);
+            const auto shownLeg = ShownCentimetres(g.txtperna.Text());
+            const auto shownHeight = ShownCentimetres(g.txtaltura.Text());
+            ASSERT_TRUE(shownLeg);
+            ASSERT_TRUE(shownHeight);
+            EXPECT_EQ(g.legLoad().perLeg,
+                      std::to_string(LoadPerLeg(100, 2, *shownLeg, *shownHeight)));
         }
     }
 }
@@ -237,6 +353,7 @@
 // values, an empty load read-out and a white angle background.
 TEST_F(TwoLegs, CancelReturnsToTheMenuAndTheNextOpeningStartsAfresh) {
     drag(f.hsblcarga, 500);
+    f.setWeight(1000);
     ASSERT_FALSE(program.click(f, calculators::frmduaspernas::kCancelButton));
     EXPECT_FALSE(f.loaded());
     ASSERT_TRUE(program.rt.find("frmmain")->loaded());
@@ -247,6 +364,9 @@
     EXPECT_EQ(f.hsblcarga.Value(), 100);
     EXPECT_EQ(f.txtlcarga.Text(), "");
     EXPECT_EQ(f.txtangsup.BackColor(), 0xFFFFFF);
+    // The weight typed for the last sling is forgotten too.
+    EXPECT_EQ(f.weight(), 0);
+    expectLegLoad("", "");
 }
 
 // A direct `setValue` that throws keeps the effects of the chain that ran before it. Through
